The schedule save accepts hours that no clock shows: a day starting at "ab:cd" or ending at "99:99" is stored and later served. When a save is refused, the answer gives little help. It names one day at most, does not say which member is wrong, and stays silent about later faulty days.

A save should take only times from 00:00 to 23:59. A refused save should list every fault it finds, in week order, as texts under `problems` in the answer's `data`. Status and messages stay as they are, so that a wrong client request can be diagnosed from one answer.

The time check in `isTime` looks only at the shape of the text. It splits the string at the colon and wants two pieces of two characters each. The comment above it says so openly. Digits are never looked at, so "ab:cd" and "99:99" both count as times. Since `storeScheduleData` relies on this check for `start` and `end`, a client bug that formats hours wrongly can be saved here without any complaint.

The second weakness is the refusal itself. Inside the loop over the days, one condition covers `start`, `end` and `isActive`, and the first day that fails it ends the handler with "Invalid hours for " and the day's name. The three possible causes are merged into one text. Whoever reads it has to open the recorded request and work out which member is at fault, then repeat this for the next day once the first is fixed.

The check before the loop has the same problem. It reads `schedule` from `request.json.toObject()`, and anything that is not an object becomes "Invalid schedule". A body that is not a JSON object, a body without the member, and a body whose `schedule` is an array all get that one answer. These are different client mistakes, and the first one usually points at the encoding of the request and not at the schedule.

Take a request whose only day is Monday with `start` "ab:cd", `end` "17:00" and `isActive` true. Today "ab:cd" splits into two pieces of two characters, so the day passes and becomes the stored week. With the stricter check the answer is an error with the message "Invalid hours for Monday", and `problems` holds "Monday: start is not a time from 00:00 to 23:59". The stored week is not touched.

Now take a request where Monday is null and Friday has `start` "9:00", `end` "18:00" and `isActive` "yes". Today Monday reads as an empty object, fails, and the answer is "Invalid hours for Monday" with nothing about Friday. Afterwards the message is the same, and `problems` holds three texts: "Monday: the hours are not an object", "Friday: start is not a time from 00:00 to 23:59" and "Friday: isActive is not a boolean".

For the time itself I use an anchored `QRegularExpression` instead of extending the split. Converting the two pieces with `toInt` looks shorter, but `toInt` accepts a sign, so "+9:00" would still pass as hour 9. A pattern with explicit digit ranges states the whole rule in one place. `anchoredPattern` makes it match the complete string, so "09:00:00" fails, as it does today. The class is part of Qt Core, which this code already uses.

The upper bound deserves a decision. "24:00" passes the shape check today and will be refused, because the last time a clock shows is 23:59. I considered allowing it as an end time, but then `start` and `end` would need different rules, and nothing here suggests that midnight is written that way. The new comment on `isTime` names "24:00" among the refused values, so the choice is easy to find.

I do not add a rule that `end` must come after `start`. A day from 23:00 to 07:00 is a plausible night shift, and the code around the loop does not say that hours must stay within one calendar day. Refusing it would invent a server rule, whereas refusing "99:99" only rejects something that is not a time. Both members are therefore judged separately, and an overnight pair is still stored.

The details go into `data` and not into the message. Tests or the client probably compare the message, so "Invalid hours for Monday" and "Invalid schedule" have to stay exactly as they are. `StandInReply::envelope` already takes an optional data value, which the present refusals leave undefined, so the list fits without a new reply form. One small helper, `refusedSave`, builds both refusals, which keeps the member name and the status identical in the two places.

I choose a flat array of texts over an object keyed by day. A `QJsonObject` sorts its keys, so Friday would come before Monday, and the week order that the sort produces would be lost. An array keeps the order in which the loop visits the days. Each text begins with the day's name, so an assertion can compare the whole list directly and a person can read it without further lookup.

Collecting the faults means that the loop can no longer return early. It gathers the texts from `hoursProblems`, remembers the first day that had any, and decides after the last day. The message must still name the first faulty day in week order, which is why `firstRefused` is set only while `problems` is empty. The local `week` may then contain faulty days for a moment, but it is assigned to `m_week` only after the refusal has been ruled out, so a save remains all or nothing.

Inside one day I distinguish a missing member from a wrong one. `entry.contains` gives that answer, so an absent `end` reads "is missing", while a null `end` reads "is not a time from 00:00 to 23:59". A day whose value is not an object gets a single text of its own, because three "is missing" lines would hide the real mistake. A valid day gives an empty list and is stored with the value that the request carried.

Two kinds of request keep their outcome. A name outside the weekdays is still accepted, since the loop judges only the hours and never the name, and its faults come after those of the weekdays. An empty `schedule` object still passes, because the loop has no day to object to, and it leaves an empty week. Both follow from the present code, and neither is a malformed time, so I see no reason to touch them here.

A test should save the Monday and Friday example above and compare the message and the complete `problems` list, then check that `week()` still equals the week from before. The boundaries "00:00" and "23:59" should be accepted, and "24:00", "12:60" and "ab:cd" refused. Three more requests should cover the schedule itself: a body that is an array, a body without `schedule`, and a `schedule` that is a string. All three keep the message "Invalid schedule" but differ in their text.

@@ -3,8 +3,10 @@
  * DoctorProfile module. The week is held as an ordered list of day and hours pairs, not as a
  * QJsonObject, because QJsonObject sorts its keys. For that reason getDoctorSchedule writes its
  * JSON text by hand from memberText pieces, keeping the stored order. storeScheduleData checks
- * every day before it replaces anything, so a save is all or nothing. getDoctorScribe answers the
- * sample scribe, the set scribe, or an empty list.
+ * every day before it replaces anything, so a save is all or nothing. A refused save lists all the
+ * faults it found as texts under "problems" in the answer's data, so that a wrong client request
+ * can be diagnosed from one answer. getDoctorScribe answers the sample scribe, the set scribe, or
+ * an empty list.
  */
 #include "stand_in_settings_b_actions.h"
 
@@ -12,16 +14,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 const QString kDoctor = QStringLiteral("DoctorProfile");
 
-// A day's position in this list is its sort rank in storeScheduleData, with Monday first.
+// A day's position in this list is its sort rank in storeScheduleData, with Monday first. A refused
+// save lists its problems by the same rank.
 const QStringList kWeekdays{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                             QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
                             QStringLiteral("Sunday")};
+
+// A time of day from 00:00 to 23:59, always with two digits on each side of the colon. The pattern
+// is anchored, so it has to match the whole text.
+const QRegularExpression kClockTime(
+    QRegularExpression::anchoredPattern(QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9]")));
 
 // A member's JSON text, so that the answer keeps the week's order (QJsonObject sorts its keys).
 QByteArray memberText(const QString& name, const QJsonValue& value) {
@@ -33,11 +42,50 @@
     return key.mid(1, key.size() - 2) + ':' + wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Only the shape is checked: exactly two pieces of two characters each. So "09:00" passes, while
-// "9:00", "09:00:00" and any non-string fail.
+// The value must be a string that a clock can show. So "09:00" passes, while "9:00", "09:00:00",
+// "24:00", "ab:cd" and any non-string fail.
 bool isTime(const QJsonValue& value) {
-    const QStringList pieces = value.toString().split(QLatin1Char(':'));
-    return value.isString() && pieces.size() == 2 && pieces.at(0).size() == 2 && pieces.at(1).size() == 2;
+    return value.isString() && kClockTime.match(value.toString()).hasMatch();
+}
+
+// Why the body of a save holds no usable schedule; empty when it holds one.
+QString scheduleProblem(const QJsonValue& body) {
+    if (!body.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    const QJsonValue schedule = body.toObject().value(QStringLiteral("schedule"));
+    if (schedule.isUndefined())
+        return QStringLiteral("schedule is missing");
+    if (!schedule.isObject())
+        return QStringLiteral("schedule is not an object");
+    return QString();
+}
+
+// Every fault in one day's hours, each text starting with the day's name; empty when the hours are
+// right. For example, "Monday: end is missing".
+QStringList hoursProblems(const QString& day, const QJsonValue& value) {
+    if (!value.isObject())
+        return QStringList{day + QStringLiteral(": the hours are not an object")};
+    const QJsonObject entry = value.toObject();
+    const QString noTime = QStringLiteral("not a time from 00:00 to 23:59");
+    QStringList problems;
+    // An absent member is told apart from one with a wrong value; a null counts as a wrong value.
+    const auto check = [&](const QString& member, bool right, const QString& fault) {
+        if (!right)
+            problems.append(QStringLiteral("%1: %2 is %3")
+                                .arg(day, member, entry.contains(member) ? fault : QStringLiteral("missing")));
+    };
+    check(QStringLiteral("start"), isTime(entry.value(QStringLiteral("start"))), noTime);
+    check(QStringLiteral("end"), isTime(entry.value(QStringLiteral("end"))), noTime);
+    check(QStringLiteral("isActive"), entry.value(QStringLiteral("isActive")).isBool(),
+          QStringLiteral("not a boolean"));
+    return problems;
+}
+
+// The answer to a save that is not stored. The problems are an array, which keeps their order.
+StandInReply refusedSave(const QString& message, const QStringList& problems) {
+    return StandInReply::envelope(
+        QStringLiteral("error"), message,
+        QJsonObject{{QStringLiteral("problems"), QJsonArray::fromStringList(problems)}});
 }
 
 } // namespace
@@ -107,13 +155,15 @@
     });
 
     m_server.addAction(QStringLiteral("storeScheduleData"), kDoctor, [this](const StandInRequest& request) {
-        const QJsonValue schedule = request.json.toObject().value(QStringLiteral("schedule"));
-        // A missing or non-object schedule is answered with an error envelope, and the stored week
-        // is kept.
-        if (!schedule.isObject())
-            return StandInReply::envelope(QStringLiteral("error"), QStringLiteral("Invalid schedule"));
-        const QJsonObject days = schedule.toObject();
+        // A missing or non-object schedule is answered with an error envelope that says which of
+        // the two it is, and the stored week is kept.
+        const QString unusable = scheduleProblem(request.json);
+        if (!unusable.isEmpty())
+            return refusedSave(QStringLiteral("Invalid schedule"), QStringList{unusable});
+        const QJsonObject days = request.json.toObject().value(QStringLiteral("schedule")).toObject();
         Week week;
+        QStringList problems;
+        QString firstRefused;
         // Kept in weekday order, other names after them.
         QStringList names = days.keys();
         // Unknown names rank 7, after Sunday, and the stable sort keeps their keys() order among
@@ -126,14 +176,18 @@
             return rank(a) < rank(b);
         });
         for (const QString& day : std::as_const(names)) {
-            // A day whose value is not an object reads as an empty object, so it fails the time
-            // check below.
-            const QJsonObject entry = days.value(day).toObject();
-            if (!isTime(entry.value(QStringLiteral("start"))) || !isTime(entry.value(QStringLiteral("end"))) ||
-                !entry.value(QStringLiteral("isActive")).isBool())
-                return StandInReply::envelope(QStringLiteral("error"), QStringLiteral("Invalid hours for ") + day);
+            const QJsonValue entry = days.value(day);
+            const QStringList found = hoursProblems(day, entry);
+            // The message names the first faulty day. The loop still goes on, so that the problems
+            // cover the later days too.
+            if (problems.isEmpty() && !found.isEmpty())
+                firstRefused = day;
+            problems += found;
             week.append({day, entry});
         }
+        // One faulty day refuses the whole save, and the stored week is kept.
+        if (!problems.isEmpty())
+            return refusedSave(QStringLiteral("Invalid hours for ") + firstRefused, problems);
         // The week is replaced as a whole, so days absent from the request disappear from the
         // schedule.
         m_week = week;
